The receive tests go through SockRecv only. The data channel has its own receive, DataSockRecv, which promises the same behaviour and its own error record, yet these tests would pass if it returned the wrong result or wrote its failure into the client channel's record. Hold both channels to the same expectations: partial receives, time-out, orderly close, reset and signals during the wait. A failed receive should also be shown to leave the other channel's error number alone after a time-out or a reset. The documented unlimited wait for a time-out of 0 or less needs coverage on both channels too.

The socket layer offers the same receive twice: SockRecv for the client channel and DataSockRecv for the data channel. The header says that the two channels behave the same and differ only in the error record they fill. The receive tests take that on trust, because each of them calls net::SockRecv and reads net::SockLastError. Nothing in them would notice if DataSockRecv had a different time-out, a different result for a reset, or the wrong record.

The record is the part that I consider most at risk. Two nearly identical entry points that differ only in where they store an errno are easy to wire up wrongly. Suppose DataSockRecv stored its EAGAIN in the client record. A caller would get kSockRecv, ask DataSockLastError for the reason and find 0 or some older number. The present tests stay green in that situation, since they never look at the data channel.

There is a second gap in the same contract. The header states that a timeout_ms of 0 or less waits without limit. The time-outs that the receive tests pass are 300, 1000 and 5000 ms, so the unlimited wait is not exercised by them. A mistake there would hurt in one of two ways: either 0 is taken as "do not wait", or a negative value reaches a call that rejects it.

The way to cover both channels is to select the function under test by a data_channel flag, with a pointer to either net::DataSockRecv or net::SockRecv. The signatures are identical, so one pointer variable serves both. I prefer this to a copied set of tests for DataSockRecv, because two copies can drift apart, and the point is that one set of expectations holds for both channels.

How the flag gets in depends on the shape of each test. The time-out test is a single scenario, so it becomes a loop over false and true with a SCOPED_TRACE that names the channel. The tests for a peer's close and for signals already run over a Case table, so there the flag becomes a field and each scenario gets a row per channel. That leaves their bodies at the same indentation and makes the row name in a failure message say which channel failed.

The test of partial receives gets a different treatment. It already holds a connected socket from which "abcdefgh" has been read as "abc" and "defgh". The header allows a socket opened through one channel to be used through the other, so I continue on that same socket with DataSockRecv: "ijklm" arrives, a receive of at most 2 bytes gives "ij", and the next gives "klm". This checks the partial receive and the change of channel together, while the client channel keeps both of its own receives.

Checking the record of the channel in use is only half of the separation. The other channel must also stay untouched, and that can be asserted only from a known starting value. ClearNumber does this: it makes a close succeed on the chosen channel, which sets that channel's number to 0. I call it for the channel not under test before the receive, and afterwards expect its number still to be 0.

The position of that call matters. In the time-out test it comes after Connect and before the clock starts, so it neither misses anything that the connect leaves in a record nor adds to the measured wait. In the test for a peer's close it comes after the server side has been closed and again before the clock starts. The pair of sockets that ClearNumber opens is closed before it returns, so it leaves no descriptor behind.

Take the reset as an example. Today the single reset row expects kSockRecv, got equal to 0 and ECONNRESET in SockLastError. With the new rows, the data channel's reset expects the same result and the same count, ECONNRESET in DataSockLastError, and 0 in SockLastError. If DataSockRecv stored the error in the client record, the data channel's number would not be ECONNRESET and the client's would not be 0, so both checks would fail. The orderly close expects 0 in both records.

For the unlimited wait, a plain receive with a time-out of 0 is not the most telling case. If the layer sets a receive time-out on the socket, which the header's wording suggests it probably does, a value from an earlier call could stay in force. So the scenario first runs a receive of 50 ms that must fail for want of data, and only then the receive with 0 or -1 on the same socket. A thread writes "late" 300 ms after it starts.

With a time-out of 0 the expected outcome is kSockOk, the text "late" and at least 295 ms elapsed. If the earlier 50 ms still applied, the second receive would return kSockRecv after roughly 50 ms, and the result, the text and the elapsed time would all be wrong. If 0 meant an immediate return, the result would again be kSockRecv. The value -1 runs through the same steps, since the contract treats it like 0.

The timing has to be safe on a loaded machine. I take the start time before I create the writer thread, so the thread's 300 ms sleep lies wholly inside the measured span, and a delay in scheduling can only make the span longer. The lower bound of 295 ms allows for the same 5 ms that the other timed checks in these tests allow. I set no upper bound, because the subject is a wait that has none. The writer is joined before any check that reads the outcome, and before the connection that it refers to goes out of scope.

In the signal test the storm must still be constructed on the receiving thread, so only the choice of function inside that block changes. The expectations stay as they are: more than 5 signals, no answer before 295 ms when nothing comes, and an end before 2000 ms. For the data channel they say that interrupted waits are neither cut short nor restarted there either. The EAGAIN check follows the channel that did the receive.

Two comments need attention. The remark that both rows give zero bytes is no longer right with four rows, and the opening comment speaks of the client channel alone. The cost is time: another 300 ms for the second time-out, about 450 ms for the two further signal rows, and about 350 ms for each of the four unlimited waits. That is a little over two seconds in all, which I accept for a contract that the data connections depend on. No check on the client channel is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The client channel against real loopback peers: connect, receive, send, close, and the
-// record each operation leaves.
+// The client channel, and the data channel's receives, sends and closes, against real loopback
+// peers: connect, receive, send, close, and the record each operation leaves.
 #include "net/socket.h"
 
 #include <fcntl.h>
@@ -155,41 +155,100 @@
   EXPECT_EQ(std::string(buf, got), "defgh");  // no wait to fill the buffer
   // Receiving less than the buffer holds is a success and leaves no error number.
   EXPECT_EQ(net::SockLastError().number, 0);
+
+  // A socket opened through the client channel may be read through the data channel, which takes
+  // what has come in the same way.
+  Write(c.server.get(), "ijklm");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(net::DataSockRecv(c.client, buf, 2, 1000, &got), net::kSockOk);
+  EXPECT_EQ(std::string(buf, got), "ij");
+  ASSERT_EQ(net::DataSockRecv(c.client, buf, sizeof buf, 1000, &got), net::kSockOk);
+  EXPECT_EQ(std::string(buf, got), "klm");
+  EXPECT_EQ(net::DataSockLastError().number, 0);
 }
 
 TEST(SockRecv, TimeOutIsAnErrorAndTheNextReceiveClearsIt) {
-  Connection c;
-  Connect(c);
-  char buf[16];
-  int got = -1;
-  const auto start = Clock::now();
-  EXPECT_EQ(net::SockRecv(c.client, buf, sizeof buf, 300, &got), net::kSockRecv);
-  const long ms = ElapsedMs(start);
-  EXPECT_GE(ms, 295);
-  EXPECT_LT(ms, 2000);
-  // The count goes from -1 to 0, so a caller that looks only at the count sees no bytes after a
-  // time-out.
-  EXPECT_EQ(got, 0);
-  // A receive that runs out of time leaves EAGAIN, whereas the sends further down leave ETIMEDOUT.
-  EXPECT_EQ(net::SockLastError().number, EAGAIN);
-  EXPECT_EQ(net::SockLastError().text, "recv() failed");
-
-  Write(c.server.get(), "x");
-  EXPECT_EQ(net::SockRecv(c.client, buf, sizeof buf, 1000, &got), net::kSockOk);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(net::SockLastError().number, 0);
+  for (bool data_channel : {false, true}) {
+    SCOPED_TRACE(data_channel ? "data channel" : "client channel");
+    auto recv = data_channel ? net::DataSockRecv : net::SockRecv;
+    auto record = data_channel ? net::DataSockLastError : net::SockLastError;
+    auto other_record = data_channel ? net::SockLastError : net::DataSockLastError;
+    Connection c;
+    Connect(c);
+    // The channel not under test starts at 0, so a time-out that reached its record would show.
+    ClearNumber(!data_channel);
+    char buf[16];
+    int got = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(recv(c.client, buf, sizeof buf, 300, &got), net::kSockRecv);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 2000);
+    // The count goes from -1 to 0, so a caller that looks only at the count sees no bytes after a
+    // time-out.
+    EXPECT_EQ(got, 0);
+    // A receive that runs out of time leaves EAGAIN, whereas the sends further down leave
+    // ETIMEDOUT.
+    EXPECT_EQ(record().number, EAGAIN);
+    EXPECT_EQ(record().text, "recv() failed");
+    EXPECT_EQ(other_record().number, 0);
+
+    Write(c.server.get(), "x");
+    EXPECT_EQ(recv(c.client, buf, sizeof buf, 1000, &got), net::kSockOk);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(record().number, 0);
+  }
+}
+
+TEST(SockRecv, ATimeOutOfZeroOrLessWaitsWithoutLimit) {
+  struct Case {
+    const char* name;
+    bool data_channel;
+    int timeout_ms;
+  };
+  const Case cases[] = {
+      {"client channel, 0", false, 0},
+      {"client channel, -1", false, -1},
+      {"data channel, 0", true, 0},
+      {"data channel, -1", true, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto recv = k.data_channel ? net::DataSockRecv : net::SockRecv;
+    Connection c;
+    Connect(c);
+    char buf[16];
+    int got = -1;
+    // A short time-out first: it must not stay in force for the receive that has no limit.
+    EXPECT_EQ(recv(c.client, buf, sizeof buf, 50, &got), net::kSockRecv);
+    // The clock starts before the writer does, so the writer's whole sleep is in the time measured.
+    const auto start = Clock::now();
+    std::thread writer([&c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Write(c.server.get(), "late");
+    });
+    const int r = recv(c.client, buf, sizeof buf, k.timeout_ms, &got);
+    const long ms = ElapsedMs(start);
+    writer.join();
+    EXPECT_EQ(r, net::kSockOk);
+    EXPECT_EQ(std::string(buf, got), "late");
+    EXPECT_GE(ms, 295);
+  }
 }
 
 TEST(SockRecv, PeerCloseIsZeroBytesAndAResetIsAnError) {
   struct Case {
     const char* name;
+    bool data_channel;
     bool reset;  // close with a zero linger time: the peer sends RST, not FIN
     int want_result;
     int want_number;
   };
   const Case cases[] = {
-      {"orderly close", false, net::kSockOk, 0},
-      {"reset", true, net::kSockRecv, ECONNRESET},
+      {"client channel, orderly close", false, false, net::kSockOk, 0},
+      {"client channel, reset", false, true, net::kSockRecv, ECONNRESET},
+      {"data channel, orderly close", true, false, net::kSockOk, 0},
+      {"data channel, reset", true, true, net::kSockRecv, ECONNRESET},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,27 +260,36 @@
       ASSERT_EQ(::setsockopt(c.server.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     }
     c.server.reset();
+    auto recv = k.data_channel ? net::DataSockRecv : net::SockRecv;
+    auto record = k.data_channel ? net::DataSockLastError : net::SockLastError;
+    auto other_record = k.data_channel ? net::SockLastError : net::DataSockLastError;
+    // The channel not under test starts at 0, so a reset that reached its record would show.
+    ClearNumber(!k.data_channel);
     char buf[16];
     int got = -1;
     const auto start = Clock::now();
-    // Both rows give zero bytes, so only the result and the error number tell an orderly end from
+    // Every row gives zero bytes, so only the result and the error number tell an orderly end from
     // a reset.
-    EXPECT_EQ(net::SockRecv(c.client, buf, sizeof buf, 5000, &got), k.want_result);
+    EXPECT_EQ(recv(c.client, buf, sizeof buf, 5000, &got), k.want_result);
     EXPECT_LT(ElapsedMs(start), 2000);  // answered at once, not at the time-out
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(net::SockLastError().number, k.want_number);
+    EXPECT_EQ(record().number, k.want_number);
+    EXPECT_EQ(other_record().number, 0);
   }
 }
 
 TEST(SockRecv, SignalsNeitherEndNorRestartTheWait) {
   struct Case {
     const char* name;
+    bool data_channel;
     int data_after_ms;  // -1: nothing is sent
     int want_result;
   };
   const Case cases[] = {
-      {"nothing comes", -1, net::kSockRecv},
-      {"data comes amid the signals", 150, net::kSockOk},
+      {"client channel, nothing comes", false, -1, net::kSockRecv},
+      {"client channel, data comes amid the signals", false, 150, net::kSockOk},
+      {"data channel, nothing comes", true, -1, net::kSockRecv},
+      {"data channel, data comes amid the signals", true, 150, net::kSockOk},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -245,7 +313,8 @@
       // The storm aims at the thread that constructs it, so it has to be made here, on the
       // receiving thread, and not in the writer.
       net_test::SignalStorm storm(std::chrono::milliseconds(5));
-      r = net::SockRecv(c.client, buf, sizeof buf, 300, &got);
+      auto recv = k.data_channel ? net::DataSockRecv : net::SockRecv;
+      r = recv(c.client, buf, sizeof buf, 300, &got);
       signals = storm.sent();
     }
     const long ms = ElapsedMs(start);
@@ -260,7 +329,7 @@
       // a signal.
       EXPECT_GE(ms, k.data_after_ms - 5);
     } else {
-      EXPECT_EQ(net::SockLastError().number, EAGAIN);
+      EXPECT_EQ((k.data_channel ? net::DataSockLastError : net::SockLastError)().number, EAGAIN);
       EXPECT_GE(ms, 295);
     }
     // A wait restarted by every signal would go on until the storm ends after 3 seconds and fail
